Several checks in the XML serialization tests go wrong when one of their own steps fails. An unopenable file reads back as empty text, the cached object is dereferenced without knowing it was loaded, the plain file that blocks a folder is assumed to exist, and the file size limit is assumed to be in force. A failure report printed while that limit is active can also be lost. Each of these should show up as a clear test failure naming the step at fault, without undefined behaviour or lasting changes to process limits. Existing expectations must stay.

The checks themselves are sound as long as every supporting step works. The trouble starts when a step fails, because the test then reports something misleading, crashes, or says nothing at all. I want to make those steps report themselves, while what is expected of XMLSerialization stays at least as strict as it is.

ReadRaw is the simplest case. It constructs an ifstream and builds a string from the stream iterators without looking at the stream state, so a path that cannot be opened yields an empty string, exactly like an empty file. In AWriteThatFailsMidwayKeepsTheOldFile the result is stored in before and compared with a second read. If data/player is missing both times, that comparison is "" against "" and passes, although it is meant to prove that the file is unchanged byte for byte. The load that follows would still fail, but the byte check would have proved nothing.

I make ReadRaw call ADD_FAILURE with the path when the stream did not open. In the same example, both reads then record a failure that names the file, whatever the comparison says. Throwing from the helper would also work, but a non-fatal failure lets the remaining checks run and add their own information. Returning an optional would force every caller to unwrap it, which is more noise than a small test helper deserves.

The cache round trip has a sharper defect. It applies ->name directly to the result of LoadObjectFromCacheFile, which returns an optional that is empty when the stored type does not match. If the type check ever regresses, the test dereferences an empty optional, which is undefined behaviour and not a failed expectation. It also looks at the name alone, so a wrong level or a stray score would pass.

Comparing the whole optional with PlayerSave{1, "cached", {}} solves both problems, and the neighbouring persistent check already compares with SAMPLE in that way. An empty optional becomes an ordinary mismatch. An object loaded as level 2 with the name "cached" passes today and fails with the new comparison. The empty score list is worth having here too, since SAMPLE always carries three values. The braces contain commas, so the expected object needs its own parentheses inside the macro.

The blocked-folder test writes its plain file through a temporary ofstream and never confirms the result. If that write fails, nothing stands in the way, and CreateXML is documented to create missing parent folders. The test would then complain that CreateXML did not throw, which blames the wrong code. An ASSERT_EQ on the blocker's content stops the test at the real cause. After the throw I also check that the blocker still holds "a plain file" and that AllFiles shows only "blocker", because a refused write should neither damage the obstacle nor leave a file elsewhere below the temporary folder.

FileSizeLimit ignores the results of getrlimit, signal and setrlimit. Suppose the process has a hard limit of 2048 bytes: asking for a soft limit of 4096 is then invalid, setrlimit refuses it, and nobody is told. If setrlimit is refused for another reason, such as a sandbox, the save may succeed and the test again blames SaveObjectToPersistentFile. A failing getrlimit is unlikely but worse. previous_ stays zero-initialised, so the destructor asks for a soft and hard limit of 0, and an ordinary process cannot raise a hard limit again. Every later test that writes a file would suffer.

So the constructor checks each call, reports the failing one with the reason from errno, and returns early. An active_ flag is set only once the limit is really lowered, and the destructor restores nothing when it is false. If setrlimit fails after the signal handler was replaced, the constructor puts the handler back itself, because the destructor will not. The order of ignoring SIGXFSZ before lowering the limit must stay, since the default action would end the process. The errno value is passed as an argument to the reporting helper, so it is read before any message is built.

Throwing from the constructor is the obvious alternative, but then the destructor would not run and the handler would still need its own cleanup. The flag keeps that visible, and Active() lets the test stop with ASSERT_TRUE before it attempts a save that would not meet a limit. When that assertion fails, the limit was never lowered, so its own message is printed normally.

The last problem is where the exception is checked. The EXPECT_THAT sits inside the block where the limit is active, and RLIMIT_FSIZE applies to every regular file the process writes, including standard output redirected to a log. Once that log is past 4096 bytes, writing the failure report is refused with EFBIG and the message can be lost. The existing comment says that the checks run under normal conditions, yet this one does not. I therefore keep only the save inside the block, store whatever it throws in an exception_ptr, and rethrow it for the same ThrowsMessage matcher after the limit is gone. If nothing was thrown, the lambda returns normally and the matcher fails as it should. Catching everything is deliberate, since a wrong exception type should also reach the matcher.

In an ordinary environment the new expectations should hold with the program as it stands: the cached object is written from the same three values, CreateXML is already expected to throw for the blocked path, and the message expected from the failed save is the same text as before. The new calls need the headers for errno, strerror and exception_ptr. What remains is to build the tests and run them once with output going to a terminal and once redirected to a file, as the second setup is the one where the limit and the report could collide.

@@ -14,6 +14,9 @@
 #include <sys/resource.h>
 
 #include <cereal/types/vector.hpp>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -62,9 +65,11 @@
 const PlayerSave SAMPLE{12, "Zoë <&> \"☃\"", {1.5f, 0.1f, -3.0f}};
 
 // Reads in binary and without LoadXML, which strips a byte order mark, so tests see the bytes as
-// they are on disk.
+// they are on disk. A file that cannot be opened fails the test, so that it is not mistaken for an
+// empty one.
 std::string ReadRaw(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "ReadRaw(): cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -169,7 +174,9 @@
     EXPECT_FALSE(XMLSerialization::FileExistsInCache("player"));
 
     EXPECT_EQ(XMLSerialization::LoadObjectFromPersistentFile<PlayerSave>("player"), SAMPLE);
-    EXPECT_EQ(XMLSerialization::LoadObjectFromCacheFile<PlayerSave>("player.tmp")->name, "cached");
+    // Compared as an optional, so an empty result is a mismatch and is never dereferenced.
+    EXPECT_EQ(XMLSerialization::LoadObjectFromCacheFile<PlayerSave>("player.tmp"),
+              (PlayerSave{1, "cached", {}}));
     // The type check also applies to files: a readable file of another type gives an empty result.
     EXPECT_EQ(XMLSerialization::LoadObjectFromPersistentFile<OtherSave>("player"), std::nullopt);
 
@@ -207,30 +214,51 @@
     // whatever the permissions.
     const std::filesystem::path blocker = root / "blocker";
     std::ofstream(blocker) << "a plain file";
+    // Without the blocker the folders would simply be created, and CreateXML would get the blame.
+    ASSERT_EQ(ReadRaw(blocker), "a plain file") << "the blocker was not written";
     const std::filesystem::path target = blocker / "sub" / "save.xml";
     EXPECT_THAT([&] { XMLSerialization::CreateXML(target, "data"); },
                 ThrowsMessage<PersistenceError>(AllOf(StartsWith("XMLSerialization::CreateXML(): "),
                                                       HasSubstr(target.string()))));
+    // The refused write leaves the blocker as it was and puts no file anywhere else.
+    EXPECT_EQ(ReadRaw(blocker), "a plain file");
+    EXPECT_THAT(AllFiles(), ElementsAre("blocker"));
 }
 
 // Caps the size of files this process may write, so that a write fails part-way, as on a
 // full disk. (Tests run as root, so permissions cannot make a folder unwritable.)
 class FileSizeLimit {
 public:
+    // A system call that fails is reported as a test failure and leaves the process unlimited by
+    // this guard; Active() is then false.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            Report("getrlimit", errno);
+            return;
+        }
         // Has to come before the limit is lowered: by default SIGXFSZ ends the process at the
         // first write past the limit.
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of killing
+        if (previousHandler_ == SIG_ERR) {
+            Report("signal", errno);
+            return;
+        }
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can
         // raise the soft one again without special rights.
         const rlimit limit{bytes, previous_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            Report("setrlimit", errno);
+            signal(SIGXFSZ, previousHandler_);
+            return;
+        }
+        active_ = true;
     }
     // Both settings apply to the whole process, so they are put back even when the guarded block
-    // is left by an exception.
+    // is left by an exception. A guard that never took effect has nothing to put back, and its
+    // previous_ may hold zeros that must not become the limit.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        if (!active_) return;
+        if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) Report("setrlimit", errno);
         signal(SIGXFSZ, previousHandler_);
     }
     // A copy would restore the limit a second time, possibly while another guard still needs it
@@ -238,9 +266,16 @@
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    bool Active() const { return active_; }
+
 private:
+    static void Report(const char* call, int reason) {
+        ADD_FAILURE() << "FileSizeLimit: " << call << "() failed: " << std::strerror(reason);
+    }
+
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
+    bool active_ = false;
 };
 
 TEST_F(XMLSerializationTest, AWriteThatFailsMidwayKeepsTheOldFile) {
@@ -251,15 +286,25 @@
     PlayerSave huge = SAMPLE;
     // 64 KiB of name against a limit of 4096 bytes makes the write start and then fail part-way.
     huge.name = std::string(64 * 1024, 'x');
+    std::exception_ptr failure;
     {
         // The inner block ends the limit before the checks below, so they run under normal
-        // conditions.
+        // conditions. The exception is checked there too: the limit also covers a standard output
+        // that is redirected to a file, so a failure report printed in here could be lost.
         const FileSizeLimit limit(4096);
-        EXPECT_THAT(
-            [&] { XMLSerialization::SaveObjectToPersistentFile(huge, "player"); },
-            ThrowsMessage<PersistenceError>(AllOf(
-                StartsWith("XMLSerialization::CreateXML(): cannot write "), HasSubstr("player"))));
-    }
+        ASSERT_TRUE(limit.Active()) << "the save would not run into the limit";
+        try {
+            XMLSerialization::SaveObjectToPersistentFile(huge, "player");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    EXPECT_THAT(
+        [&] {
+            if (failure) std::rethrow_exception(failure);
+        },
+        ThrowsMessage<PersistenceError>(AllOf(
+            StartsWith("XMLSerialization::CreateXML(): cannot write "), HasSubstr("player"))));
     EXPECT_EQ(ReadRaw(dataDir / "player"), before);
     EXPECT_EQ(XMLSerialization::LoadObjectFromPersistentFile<PlayerSave>("player"), SAMPLE);
     EXPECT_THAT(AllFiles(), ElementsAre("data/player"));  // no half-written temp file left
